Let the corrections of duplicate groups take part in a transaction that is already running. Today `ReleaseDuplicate`, `SwapHeadAndDuplicate` and `RemoveDuplicatesBySimilarity` always begin a transaction of their own, so a caller cannot combine several of them, or one of them and other writes, into one change. Inside a running transaction, a correction that fails or is declined should undo what it did itself and leave the caller's earlier writes alone; the caller decides about the whole. `RepairGroupMarks` should likewise apply completely or not at all, even when its caller has no transaction open. Outside a transaction, the three other corrections should behave as they do now.

The three corrections `ReleaseDuplicate`, `SwapHeadAndDuplicate` and `RemoveDuplicatesBySimilarity` each construct a `TSQLiteTransaction` on `Connection()` right after their argument checks. That class calls `StartTransaction` on the connection in its constructor and rolls back in its destructor unless `Commit` was called. This is right for a single click in the review, but it assumes that no transaction is open yet.

SQLite has no nested `BEGIN`. When a caller has already opened a transaction, `StartTransaction` therefore probably raises SQLite's own error before the correction has touched a row. The caller gets neither the correction nor one of the German texts these functions otherwise use, and has no way to make two corrections succeed or fail together.

`RepairGroupMarks` has the opposite gap. It runs two `UPDATE` statements, the first for members and the second for heads, and opens no transaction at all. Inside a caller's transaction that is fine. Without one, each statement commits by itself, so a failure of the second leaves the first in the file.

Both gaps have one cause: the functions do not look at whether a transaction is running. The connection can tell them through `InTransaction()`, and SQLite offers savepoints for exactly this case. A savepoint can be undone with `ROLLBACK TO` without ending the transaction around it.

I therefore add a small scope class, `TCorrectionTransaction`, in the unnamed namespace. If no transaction is open, it holds a `TSQLiteTransaction` in a `std::optional`, so a stand-alone correction runs through the same code as before. If one is open, it sets a savepoint. `Commit` either commits the held transaction or releases the savepoint, and the destructor undoes whatever was not committed.

A simpler way would be to skip the transaction whenever one is already running. I reject it because these functions raise after they have written: in a swap, the old head is already updated when the update of the new head can turn out to match no row. A caller that catches the error and commits anyway would then store half a swap. The savepoint keeps the promise that a failed correction changes nothing, and it keeps it inside a larger change as well.

I also leave `TSQLiteTransaction` itself alone. Other parts of the program probably use it, and some of them may rely on an error when a transaction is already open. The wish concerns the corrections, so the new behaviour stays with them.

Take a project where row 2 is the sole member of head 1, and a caller that has begun a transaction and calls `ReleaseDuplicate(2, 1)`. At present the constructor of `TSQLiteTransaction` tries to start a second transaction and the call probably fails there. With the new scope, `InTransaction()` is true, a savepoint is set, row 2 is released, head 1 loses its mark and the savepoint is released. Nothing is final until the caller commits, and a rollback by the caller brings the pair back.

Now let the same caller go on with `ReleaseDuplicate(9, 1)`, where row 9 is not a member of head 1. The `UPDATE` matches 0 rows and the function raises its `EADEError` as it does today. On the way out, the destructor rolls back to this call's savepoint and releases it. The release of row 2 stays pending in the caller's transaction, so the caller can commit it or give up the whole. A declined confirmation in `RemoveDuplicatesBySimilarity` leaves the function without a commit, so it takes the same way through the destructor.

Scopes can nest, because `RemoveDuplicatesBySimilarity` calls `RepairGroupMarks`, which now has a scope too. SQLite resolves a savepoint name to the most recent match. If all scopes shared one name and an inner savepoint were left behind after an error in its clean-up, the outer scope would roll back to the wrong point. I build the name from the address of the scope object, which is unique among living scopes, so each scope addresses exactly its own savepoint.

The destructor has to cope with a transaction that no longer exists. After some failures, a full disk for example, SQLite rolls back the whole transaction itself, and the savepoint goes with it. The destructor therefore checks `Connected()` and `InTransaction()` first and swallows errors of its own clean-up, as `TSQLiteTransaction` does, so the original error reaches the caller. In that case the caller's earlier writes are lost too, and no savepoint can prevent that.

Few other lines have to change. The local variable keeps the name `transaction`, so the calls of `Commit` in the three corrections still fit. In `RepairGroupMarks` the scope opens before the first statement and commits before `return changed`, so the returned number still counts the rows of both statements. Callers that already run it inside their own transaction only get an additional savepoint. The comment at the top of the source should also say how the corrections behave towards a running transaction.

Tests should begin a transaction, run a release and a swap, roll back and find the marks as they were, then do the same with a commit and find both corrections stored. A second case should make one good correction and one stale one in the same transaction, catch the error, commit, and expect the good one alone. A third should decline the confirmation inside a running transaction and check that the transaction is still open and an earlier write in it survives. The existing cases without an outer transaction should pass unchanged.

@@ -2,6 +2,10 @@
 // release of a member, swap of head and member, removal by similarity. Each
 // selects its rows by id and by the expected head, so a stale row of a view
 // changes nothing, and never leaves a head flagged without members.
+//
+// Each correction is one change: in a transaction of its own, or as a part of
+// the one the caller has running. There a correction that fails or is declined
+// takes back its own writes only; the caller commits or rolls back the whole.
 
 #include "project/dedup_database.h"
 
@@ -10,6 +14,8 @@
 #include "datasets/sqlite_mem_dataset.h"
 #include "statements/bound_query.h"
 #include "streams/ade_base.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,9 +28,61 @@
 // removal of all marks.
 const QString kClearHead = QStringLiteral("[_VT_HASDUPLICATES_] = 0, ") + kClearMember;
 
+// The transaction of one correction, undone when it is left without Commit.
+// While no transaction is open it is one of its own; inside a running one it
+// is a savepoint, so undoing it leaves the caller's earlier writes alone and
+// the caller's transaction open.
+class TCorrectionTransaction {
+public:
+    explicit TCorrectionTransaction(TSQLite3Database &aDatabase) : fDatabase(aDatabase) {
+        if (!fDatabase.InTransaction()) {
+            fOwn.emplace(fDatabase);
+            return;
+        }
+        // Corrections nest (the removal by similarity repairs the marks), so
+        // every living scope needs a name of its own.
+        fSavepoint =
+            QStringLiteral("CORRECTION_") + QString::number(reinterpret_cast<quintptr>(this), 16);
+        fDatabase.Execute(QStringLiteral("SAVEPOINT ") + fSavepoint);
+    }
+    ~TCorrectionTransaction() {
+        // A transaction of its own rolls itself back. After some failures
+        // SQLite has ended the caller's transaction, and the savepoint with it.
+        if (fSavepoint.isEmpty() || !fDatabase.Connected() || !fDatabase.InTransaction())
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint.
+            fDatabase.Execute(QStringLiteral("ROLLBACK TO ") + fSavepoint);
+            fDatabase.Execute(QStringLiteral("RELEASE ") + fSavepoint);
+        } catch (...) {
+            // The error already on its way says more than one of the clean-up.
+        }
+    }
+    TCorrectionTransaction(const TCorrectionTransaction &) = delete;
+    TCorrectionTransaction &operator=(const TCorrectionTransaction &) = delete;
+
+    // Inside a running transaction the writes become final with the caller's commit.
+    void Commit() {
+        if (fOwn) {
+            fOwn->Commit();
+            return;
+        }
+        fDatabase.Execute(QStringLiteral("RELEASE ") + fSavepoint);
+        fSavepoint.clear();
+    }
+
+private:
+    TSQLite3Database &fDatabase;
+    std::optional<TSQLiteTransaction> fOwn;
+    // Empty with a transaction of its own and once released.
+    QString fSavepoint;
+};
+
 } // namespace
 
 int TDedupDatabase::RepairGroupMarks() {
+    // Both statements or neither, also for a caller without a transaction.
+    TCorrectionTransaction transaction(Connection());
     // A member whose head row is gone or is no head any more.
     int changed =
         ExecuteBound(Connection(),
@@ -40,13 +98,14 @@
                                     "TABLE01.[_VT_ID_])")
                          .arg(kClearHead),
                      {});
+    transaction.Commit();
     return changed;
 }
 
 void TDedupDatabase::ReleaseDuplicate(qint64 aMemberID, qint64 aHeadID) {
     if (!Connected())
         throw EADEError(QString::fromUtf8(cCorrectionFailedText));
-    TSQLiteTransaction transaction(Connection());
+    TCorrectionTransaction transaction(Connection());
     const int released =
         ExecuteBound(Connection(),
                      QStringLiteral("UPDATE TABLE01 SET %1 WHERE ([_VT_ID_] = ?) AND ([_VT_DUBHEADID_] = ?) "
@@ -67,7 +126,7 @@
 void TDedupDatabase::SwapHeadAndDuplicate(qint64 aHeadID, qint64 aMemberID) {
     if (!Connected() || aHeadID <= 0 || aMemberID <= 0 || aHeadID == aMemberID)
         throw EADEError(QString::fromUtf8(cSwapFailedText));
-    TSQLiteTransaction transaction(Connection());
+    TCorrectionTransaction transaction(Connection());
     auto pair =
         RunBoundQuery(Connection(),
                       QStringLiteral("SELECT M.[_VT_SIMVALUE_], M.[_VT_ADDRESSMODE_], M.[_VT_USEDMATRIX_], "
@@ -114,7 +173,7 @@
                                                  const std::function<bool(int aCount)> &aConfirm) {
     if (!Connected() || aSimValue <= 0)
         return 0;
-    TSQLiteTransaction transaction(Connection());
+    TCorrectionTransaction transaction(Connection());
     const int released = ExecuteBound(
         Connection(),
         QStringLiteral("UPDATE TABLE01 SET %1 WHERE ([_VT_SIMVALUE_] = ?) AND "
